When the two readers disagree, the report prints only the first 400 bytes of each answer. If two long renderings part later than that, the old and new lines look identical and say nothing about what went wrong. The report should state where the answers first differ, show the text around that place, and make clear when a text is longer than what is printed.

The report in `expect` passes both answers and the input through `shown`, which escapes `s.substr(0, 400)`. That suits short answers such as a boolean or a number. The renderings and key lists being compared grow with the document, though, and two of them can agree for far more than 400 bytes. The comparison itself is right, because it looks at the whole strings, but the report then prints two equal prefixes just before `std::abort()`. It also does not say that anything was cut off.

Printing the answers in full would contain the difference, but a reader would still have to find one byte in two long escaped lines. Raising the limit only moves the same problem further along. I prefer to find the first differing byte and choose the printed part from it. The four-iterator form of `std::mismatch` does this safely for strings of unequal length and needs `<algorithm>`. `shown` takes a starting offset that defaults to 0, so the input is still printed from its beginning.

The limit stays at 400 bytes, and 100 of them are reserved as context. If the first difference lies at byte 300 or earlier, the text starts at 0, so at least 100 bytes from the difference onwards are shown where the answer has them. Beyond that, both answers start 100 bytes before the difference. Using the same offset for both keeps the two lines aligned up to the point where they part. Leading dots mark a skipped beginning, and trailing dots with the total length mark a cut end. An answer could itself contain dots, but the byte position in the headline and the printed length still help to read the report.

Take two answers of 1000 bytes each that first differ at byte 700. Today both lines show bytes 0 to 399 and are identical. With the new lines the headline names byte 700, and both lines show bytes 600 to 999 after leading dots, with no trailing mark because the text ends there. For "ok true" against "ok false" the headline names byte 3, and both answers are printed whole, as they are now. The position counts from 0 and includes the "ok " in front, since that is part of the compared string.

If one answer is a prefix of the other, the mismatch falls at the end of the shorter one. The offset is never greater than that position, so `substr` cannot throw, and the shorter line simply stops where the longer one goes on. The two early returns in `expect` stay as they are, so the same differences abort and the same step-budget failures are tolerated. Only the wording of the report changes, and anything that parses it would have to be checked. A test of this should pin down differences at bytes 300 and 301, where the starting offset switches from 0 to 201, and a pair that differs only in length.

@@ -6,7 +6,8 @@
 // sub-configurations and merge with itself. The one allowed difference: a
 // question the old reader failed only by its step budget ("reading expands
 // beyond ...") may be answered by the present one. Any other difference
-// aborts with both answers.
+// aborts with both answers, shown around the first byte in which they differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,10 +65,17 @@
   return out;
 }
 
-// The first bytes of s, with what is not printable escaped.
-std::string shown(const std::string& s) {
-  std::string out;
-  for (unsigned char c : s.substr(0, 400)) {
+// How many bytes of a text a report shows, and how many of them are kept for
+// what stands before a difference further on.
+constexpr size_t kShown = 400;
+constexpr size_t kBefore = 100;
+
+// The bytes of s from the given one on, at most kShown, with what is not
+// printable escaped. Dots mark a beginning or an end left out, the latter
+// with the length of the whole.
+std::string shown(const std::string& s, size_t from = 0) {
+  std::string out = from > 0 ? "..." : "";
+  for (unsigned char c : s.substr(from, kShown)) {
     if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
@@ -76,14 +84,18 @@
       out += buf;
     }
   }
+  if (s.size() - from > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
 void expect(const std::string& what, const std::string& old, const std::string& now) {
   if (old == now) return;
   if (old.rfind("failed reading expands beyond", 0) == 0) return;
-  std::fprintf(stderr, "difference in %s\n  old: %s\n  new: %s\n  input: %s\n", what.c_str(), shown(old).c_str(),
-               shown(now).c_str(), shown(text_).c_str());
+  // Where the answers part; the end of the shorter one if the other goes on.
+  const size_t at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+  const size_t from = at <= kShown - kBefore ? 0 : at - kBefore;
+  std::fprintf(stderr, "difference in %s at byte %zu of the answers\n  old: %s\n  new: %s\n  input: %s\n",
+               what.c_str(), at, shown(old, from).c_str(), shown(now, from).c_str(), shown(text_).c_str());
   std::abort();
 }
 
